The tests of the SEL and FPL record-log providers check instance names far more closely than instances. With records in the log, the enumeration test reads only entries in instance form, and the associator test does so for just two filter combinations. No enumerated or reference name is handed back to getInstance, and a refused get is not checked for a stray delivery. Cover the instance form next to the names in the enumeration and associator tests, including an empty log, a looping record chain and a missing BMC. Provider behaviour stays as it is.

The providers answer the same question in two forms. enumInstanceNames and associatorNames deliver paths, while enumInstances and associators deliver whole instances. A client may use either form, so the tests should hold both to the same expected labels. Today they mostly hold only the first.

EachClassEnumeratesInCollectionOrder shows the gap clearly. It compares names for the log class, the entry class, the manages class and the use-of-log class, and it also asks for a class the provider does not serve. At the end it calls enumInstances once, for the entry class alone. If the instance form of the manages class dropped a record, this test would still pass.

AssociatorRulesAndFilters has the same shape. Its loop over the cases calls only associatorNames. After the loop, two separate calls to associators cover the log with no filters and the log with the entry class as result class. No instance is requested from the system or from entry 42, so a rule that works for names and fails for instances in those directions would go unnoticed.

There is a second weakness. The comparisons work on the text from describe(), which joins key values and leaves out key names. A manages path whose reference key had the wrong name would yield the same label. A client would find out, because it would pass that path to getInstance and probably get CMPI_RC_ERR_NOT_FOUND. The most direct check is to do what the client does, which is to hand each delivered path back and expect the instance with the same label.

I could compare key names with literals instead. That would pin one more spelling, but it would not show that enumeration and get agree with each other. The read-back catches a wrong key name, a lost key and a get that picks another instance, and it needs no further expected data. The host in a delivered path should not interfere, since the collection's getInstance is documented as not comparing it.

The checks belong in the fixture, next to names(), because several tests need them. instances() mirrors names() for enumInstances. expectGetsBack takes delivered paths and gets each one. expectEnumerates compares both enumeration forms with one list of labels and then calls expectGetsBack, and expectAssociators compares both associator forms with one list. Each of the last three streams a label or class name into its failure message, so a failure inside a helper still says which request it belongs to.

Take the records 1, 42 and 7 as an example. Under the present lines, the manages class is asked for names once and gives managesLabel for 1, 42 and 7 in that order. Under the new lines, the same three labels are also expected from enumInstances, and then each of the three paths goes to getInstance, which has to deliver exactly one instance with that same label. The added order 1, 42, 7 still matters, because both forms must keep it.

For the associator test, take entry 42 with no filters, whose expected answer is the log. At present only associatorNames is asked. With expectAssociators the log instance must also come out of associators. The two calls after the loop then say nothing new: the log with empty filters expecting System, and the log with the entry class expecting e1 and e42, are both rows of the table. Folding them into the loop loses no check, and the comment about where the system instance comes from moves to the helper.

I do not extend the read-back to associator names. One of the possible ends is the computer system, which another provider serves, so a get of that path from the log provider is not something these tests should expect to succeed. Reference names are different. Every path they deliver is an association of this provider, so ReferenceRulesAndFilters can hand them to expectGetsBack directly.

The empty log deserves the same treatment, because it is the case where a loop over entries has nothing to do. The log and its link to the system must appear in both forms and be readable by path, while the entry and manages classes deliver nothing in either form. I also follow the link from both ends there: the system leads to the log, the log leads to the system, and the log filtered by the entry class leads nowhere. With an empty expected list, expectGetsBack has no path to visit and adds no check, which is right.

WalkEndsAtARecordMetTwice currently asks only for entry names when record 2 points back to record 1. Building the instances needs a walk as well, and a walk that never ended would be worse in that form. Expecting entries 1 and 2 from instances() covers it. I keep the read-back out of this test, because its subject is where the walk stops and not how a single record is fetched.

In GetsOfEachKind, a case with a non-zero status is compared by status alone. A get for QDT_SomeoneElsesClass must answer CMPI_RC_ERR_NOT_FOUND, but if the provider delivered some instance first and then threw, the present lines would accept it. With an else branch, the sink has to be empty as well. The comment that says the remaining cases are checked for status alone becomes false, so it has to change together with the branch.

The missing BMC case gets one more expectation of the same kind: the entry class delivers no instances, just as it delivers no names. It sits inside the loop of three requests, so it also runs before the test counts log lines, and any line it causes is counted. Those lines concern the size and the addition and deletion times, which an entry enumeration probably does not touch, and the test demands that they appear at most once whatever is asked.

I leave role and resultRole alone. All the association calls here pass empty strings for them, and I would have to confirm how the collection treats those filters before writing an expectation. Everything I do expect follows from labels the tests already rely on in the other form, so the providers should satisfy it without any change.

@@ -248,6 +248,48 @@
         p.enumInstanceNames(context, request, sink);
         return sink.described();
     }
+    std::vector<std::string> instances(BaseRecordLogProvider& p, const CmpiObjectPath& request)
+    {
+        InstanceSink sink;
+        p.enumInstances(context, request, nullptr, sink);
+        return sink.described();
+    }
+    // A client may hand a delivered path to getInstance and must get that very instance. This also
+    // covers the key names, which describe() leaves out of the labels.
+    void expectGetsBack(BaseRecordLogProvider& p, const std::vector<CmpiObjectPath>& delivered)
+    {
+        for (const CmpiObjectPath& one : delivered) {
+            const std::string label = describe(one);
+            InstanceSink sink;
+            EXPECT_EQ(statusOf([&] { p.getInstance(context, one, nullptr, sink); }), 0) << label;
+            EXPECT_THAT(sink.described(), ElementsAre(label)) << "read back: " << label;
+        }
+    }
+    // Checks enumInstanceNames and enumInstances against the same labels, then gets each name back.
+    // An empty list means that the class answers without an error and delivers nothing.
+    void expectEnumerates(BaseRecordLogProvider& p, const char* className, const std::vector<std::string>& expected)
+    {
+        const CmpiObjectPath request = path(className);
+        PathSink sink;
+        p.enumInstanceNames(context, request, sink);
+        EXPECT_THAT(sink.described(), ElementsAreArray(expected)) << "names of " << className;
+        EXPECT_THAT(instances(p, request), ElementsAreArray(expected)) << "instances of " << className;
+        expectGetsBack(p, sink.paths);
+    }
+    // Checks associatorNames and associators against the same labels. The computer system's instance
+    // comes from its own provider through the object manager, here ComputerSystemHost.
+    void expectAssociators(BaseRecordLogProvider& p, const CmpiObjectPath& from, const std::string& assocClass,
+                           const std::string& resultClass, const std::vector<std::string>& expected)
+    {
+        // The streamed text names the case when an expectation fails.
+        const std::string what = describe(from) + " " + assocClass + " " + resultClass;
+        PathSink ends;
+        p.associatorNames(context, from, assocClass, resultClass, "", "", ends);
+        EXPECT_THAT(ends.described(), ElementsAreArray(expected)) << "names from " << what;
+        InstanceSink endInstances;
+        p.associators(context, from, assocClass, resultClass, "", "", nullptr, endInstances);
+        EXPECT_THAT(endInstances.described(), ElementsAreArray(expected)) << "instances from " << what;
+    }
     // If nothing was delivered, at(0) throws and fails the test after the size check has already
     // reported it.
     CmpiInstance get(BaseRecordLogProvider& p, const CmpiObjectPath& request)
@@ -318,18 +360,14 @@
     // collection's order and does not sort.
     addRecords(c(), {1, 42, 7});
     auto p = provider(c());
-    EXPECT_THAT(names(*p, path(c().texts.logClass)), ElementsAre(logLabel(c())));
-    EXPECT_THAT(names(*p, path(c().texts.entryClass)),
-                ElementsAre(entryLabel(c(), 1), entryLabel(c(), 42), entryLabel(c(), 7)));
-    EXPECT_THAT(names(*p, path(c().texts.managesRecordClass)),
-                ElementsAre(managesLabel(c(), 1), managesLabel(c(), 42), managesLabel(c(), 7)));
-    EXPECT_THAT(names(*p, path(c().texts.useOfLogClass)), ElementsAre(useOfLogLabel(c())));
-    // A class the provider does not serve yields no names rather than an error status.
-    EXPECT_THAT(names(*p, path("QDT_SomeoneElsesClass")), IsEmpty());
-
-    InstanceSink entries;
-    p->enumInstances(context, path(c().texts.entryClass), nullptr, entries);
-    EXPECT_THAT(entries.described(), ElementsAre(entryLabel(c(), 1), entryLabel(c(), 42), entryLabel(c(), 7)));
+    const IpmiLogTexts& t = c().texts;
+    expectEnumerates(*p, t.logClass, {logLabel(c())});
+    expectEnumerates(*p, t.entryClass, {entryLabel(c(), 1), entryLabel(c(), 42), entryLabel(c(), 7)});
+    expectEnumerates(*p, t.managesRecordClass, {managesLabel(c(), 1), managesLabel(c(), 42), managesLabel(c(), 7)});
+    expectEnumerates(*p, t.useOfLogClass, {useOfLogLabel(c())});
+    // A class the provider does not serve yields no names and no instances rather than an error
+    // status.
+    expectEnumerates(*p, "QDT_SomeoneElsesClass", {});
 }
 
 TEST_P(BothLogs, EmptyLogIsStillOneLogWithItsSystem)
@@ -337,10 +375,15 @@
     // With no records, the log and its link to the system are still there; only entries and
     // manages links are absent.
     auto p = provider(c());
-    EXPECT_THAT(names(*p, path(c().texts.logClass)), ElementsAre(logLabel(c())));
-    EXPECT_THAT(names(*p, path(c().texts.entryClass)), IsEmpty());
-    EXPECT_THAT(names(*p, path(c().texts.managesRecordClass)), IsEmpty());
-    EXPECT_THAT(names(*p, path(c().texts.useOfLogClass)), ElementsAre(useOfLogLabel(c())));
+    const IpmiLogTexts& t = c().texts;
+    expectEnumerates(*p, t.logClass, {logLabel(c())});
+    expectEnumerates(*p, t.entryClass, {});
+    expectEnumerates(*p, t.managesRecordClass, {});
+    expectEnumerates(*p, t.useOfLogClass, {useOfLogLabel(c())});
+    // The link can be followed from both of its ends, and the log leads to no entry.
+    expectAssociators(*p, systemPath(), "", "", {logLabel(c())});
+    expectAssociators(*p, logPath(c()), "", "", {System});
+    expectAssociators(*p, logPath(c()), "", t.entryClass, {});
 }
 
 // A controller whose next-record chain turns back to an earlier record.
@@ -359,6 +402,8 @@
 
     auto p = provider(c());
     EXPECT_THAT(names(*p, path(c().texts.entryClass)), ElementsAre(entryLabel(c(), 1), entryLabel(c(), 2)));
+    // The instance form ends at the same record.
+    EXPECT_THAT(instances(*p, path(c().texts.entryClass)), ElementsAre(entryLabel(c(), 1), entryLabel(c(), 2)));
     EXPECT_NE(log.text().find("record ID 1 met twice in one walk of the log"), std::string::npos);
 }
 
@@ -395,21 +440,9 @@
         const std::string from = a.from;
         // Any from other than "log" or "system" means entry 42.
         const CmpiObjectPath request = from == "log" ? logPath(c()) : from == "system" ? systemPath() : entryPath(c(), 42);
-        PathSink sink;
-        p->associatorNames(context, request, a.assocClass, a.resultClass, "", "", sink);
-        // The streamed text names the case when an expectation fails.
-        EXPECT_THAT(sink.described(), ElementsAreArray(a.expected)) << from << " " << a.assocClass << " " << a.resultClass;
-    }
-
-    // Instances: the computer system comes from its own provider through the object manager.
-    InstanceSink system;
-    // With no filters the log leads only to the system, whose instance ComputerSystemHost
-    // supplies. Filtering by the entry class leads to the entries instead.
-    p->associators(context, logPath(c()), "", "", "", "", nullptr, system);
-    EXPECT_THAT(system.described(), ElementsAre(System));
-    InstanceSink entries;
-    p->associators(context, logPath(c()), "", t.entryClass, "", "", nullptr, entries);
-    EXPECT_THAT(entries.described(), ElementsAre(e1, e42));
+        // Each case holds for the names and for the instances.
+        expectAssociators(*p, request, a.assocClass, a.resultClass, a.expected);
+    }
 }
 
 TEST_P(BothLogs, ReferenceRulesAndFilters)
@@ -437,6 +470,8 @@
         PathSink names;
         p->referenceNames(context, request, r.resultClass, "", names);
         EXPECT_THAT(names.described(), ElementsAreArray(r.expected)) << from << " " << r.resultClass;
+        // Every reference is an association of this provider, so each name can be read back.
+        expectGetsBack(*p, names.paths);
         InstanceSink instances;
         p->references(context, request, r.resultClass, "", nullptr, instances);
         EXPECT_THAT(instances.described(), ElementsAreArray(r.expected)) << from << " " << r.resultClass;
@@ -500,13 +535,15 @@
          CMPI_RC_ERR_NOT_FOUND, ""},
         {"a class of no log", path("QDT_SomeoneElsesClass", "x"), CMPI_RC_ERR_NOT_FOUND, ""},
     };
-    // Only the successful cases are checked for the delivered path; the rest are checked for
-    // status alone.
+    // The successful cases are checked for the delivered path; the rest must fail without having
+    // delivered anything.
     for (const auto& g : cases) {
         InstanceSink sink;
         EXPECT_EQ(statusOf([&] { p->getInstance(context, g.request, nullptr, sink); }), g.status) << g.what;
         if (g.status == 0) {
             EXPECT_THAT(sink.described(), ElementsAre(g.answer)) << g.what;
+        } else {
+            EXPECT_THAT(sink.described(), IsEmpty()) << g.what;
         }
     }
     // The log lines are checked after every case has run. The first names entry 99, whose ID has
@@ -758,6 +795,7 @@
             EXPECT_EQ(static_cast<uint64_t>(instance.getProperty("MaxNumberOfRecords")), 0u);
             EXPECT_EQ(static_cast<CmpiDateTime>(instance.getProperty("TimeOfLastChange")).getBinaryFormat(), 0u);
             EXPECT_THAT(names(*p, path(c->texts.entryClass)), IsEmpty());
+            EXPECT_THAT(instances(*p, path(c->texts.entryClass)), IsEmpty());
         }
         const std::string text = own.text();
         for (const char* line : {"Error fetching size from MRA", "Error getting last addition time",
